When a TMemDataSet test reads or sets a published property and something is wrong with that property, the failure does not say which one. A name that the class does not publish leads to a null pointer dereference, a value that is not an object gives a bare std::bad_variant_access, and an object that is not a string list comes back as null. Please make these cases fail the test with a message that names the class and the property, both when reading the lists and when setting FieldDefs, Records and Active on the second data set. The messages for an unknown name and for a value without an object should be pinned by a test.

ListProp does three steps in one expression: it looks the property up with GetPropInfo, takes a TObject* out of the value with std::get, and casts that to TStrings. Each step can go wrong, and none of them reports the property's name. GetPropInfo returns nullptr for a name that is not in the table, and the present code calls Get through that pointer at once. A value of another kind makes std::get throw std::bad_variant_access, whose text is about variants in general. An object of another class makes the dynamic_cast return null, which ListProp hands on to its caller.

The lines that fill the second data set have the first weakness too. They call GetPropInfo for "FieldDefs", "Records" and "Active" and go straight through the result to Set. If one of those names left the published table, the test program would probably crash there, and the tests after it in the same process would not run. A crash also loses the one fact a maintainer needs, which is the property that was not found.

I want one lookup that both reading and setting use, so I add PublishedProp, which returns a reference to the TPropInfo or throws. ListProp reads through it, and a small SetPublished writes through it. The three Set calls then become shorter and get the same check. They still pass the same TPropValue values in the same order, so what the second data set receives does not change.

The failure has to be an exception. The ASSERT macros of gtest need a function that returns void, and ListProp returns a pointer. ADD_FAILURE followed by returning nullptr would print the name, but a caller that uses the pointer would still crash. With gtest's usual exception handling, an exception that leaves a test body fails that test, its what() text is printed, and the run goes on. I use std::runtime_error and not EDatabaseError, because this is a fault in how the test meets the property table and should not be mistaken for an error of the database layer.

Take ListProp(Mem, "records") as an example. GetPropInfo matches names exactly and the table has "Records", so the lookup gives nullptr and the present code calls through it. With the new lines the call raises `TMemDataSet publishes no property "records"`. Take ListProp(Mem, "Tag") next. Tag is an integer property and integers travel as int64, so today std::get throws std::bad_variant_access. With the new lines std::get_if finds no TObject*, and the message is `TMemDataSet.Tag holds no object`.

Two cases remain once the property has been found. A null TObject* gets the same "holds no object" message, since it is equally true there, and checking it first makes it safe to call ClassName on the object afterwards. An object that is not a TStrings is reported with its own class name, so the reader sees what was published in place of a list. As a result ListProp no longer returns null, and its comment has to say so instead of describing the bad_variant_access and the null result.

The class name in the messages comes from Mem.ClassName(), which TMemDataSet overrides to return "TMemDataSet". It is a std::string_view, so I convert it to std::string before joining the parts. The file now names std::runtime_error and std::get_if itself, so I include the standard headers for them, and the one for std::string, directly and do not rely on what other headers bring in.

A new test should pin the texts that TMemDataSet's real properties can trigger: an unknown name when reading, an unknown name when setting, and a property that holds no object. For setting I use "active" with the value true and also check that the data set is still closed, which shows that the refused name set nothing. The wrong-class message has no natural input here, because the object properties in the published table, FieldDefs and Records, are both string lists. I leave that message without a test and do not build a fake property table for it.

@@ -1,6 +1,10 @@
 // TMemDataSet's form view: the FieldDefs and Records lists.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "platform/db/DBError.h"
 #include "platform/db/DataLink.h"
@@ -13,11 +17,30 @@
 namespace {
 
 
-// Reads a published property by name through the class's type info. The value must hold a
-// TObject*, or std::get throws std::bad_variant_access, and the dynamic_cast gives null if that
-// object is not a TStrings. Every list check below goes through this published path.
+// The published property Name from the class's type info. A name that the class does not publish
+// raises an error naming both, so the test fails with that message instead of crashing.
+const TPropInfo& PublishedProp(const TMemDataSet& Mem, const char* Name) {
+    const TPropInfo* Prop = GetPropInfo(*Mem.ClassInfo(), Name);
+    if (!Prop) throw std::runtime_error(std::string(Mem.ClassName()) + " publishes no property \"" + Name + "\"");
+    return *Prop;
+}
+
+// Reads a published string list by name. The result is never null: a value that holds no object,
+// or an object that is not a TStrings, raises an error naming the property. Every list check below
+// goes through this published path.
 TStrings* ListProp(TMemDataSet& Mem, const char* Name) {
-    return dynamic_cast<TStrings*>(std::get<TObject*>(GetPropInfo(*Mem.ClassInfo(), Name)->Get(Mem)));
+    const TPropValue Value = PublishedProp(Mem, Name).Get(Mem);
+    const std::string Where = std::string(Mem.ClassName()) + "." + Name;
+    TObject* const* Object = std::get_if<TObject*>(&Value);
+    if (!Object || !*Object) throw std::runtime_error(Where + " holds no object");
+    auto* List = dynamic_cast<TStrings*>(*Object);
+    if (!List) throw std::runtime_error(Where + " holds a " + std::string((*Object)->ClassName()) + ", not a TStrings");
+    return List;
+}
+
+// Sets a published property by name, as the form reader does.
+void SetPublished(TMemDataSet& Mem, const char* Name, const TPropValue& Value) {
+    PublishedProp(Mem, Name).Set(Mem, Value);
 }
 
 // The names come back in table order: Name and Tag first, then the two lists, with Active after
@@ -28,6 +51,18 @@
     for (auto* P : GetPropList(*Mem.ClassInfo())) Names.push_back(P->Name);
     EXPECT_EQ(Names, (std::vector<std::string_view>{"Name", "Tag", "FieldDefs", "Records", "Active"}));
     EXPECT_TRUE(Mem.ClassInfo()->InheritsFrom("TDataSet"));
+}
+
+// The helpers above say which property is wrong.
+TEST(MemDataSetTest, PropertyHelpersNameThePropertyTheyCannotUse) {
+    TMemDataSet Mem(nullptr);
+    // Property names match exactly, so another letter case is an unknown name.
+    EXPECT_THROW_MSG(ListProp(Mem, "records"), std::runtime_error, "TMemDataSet publishes no property \"records\"");
+    EXPECT_THROW_MSG(SetPublished(Mem, "active", TPropValue(true)), std::runtime_error,
+                     "TMemDataSet publishes no property \"active\"");
+    EXPECT_FALSE(Mem.GetActive());
+    // Tag is published, but as an integer.
+    EXPECT_THROW_MSG(ListProp(Mem, "Tag"), std::runtime_error, "TMemDataSet.Tag holds no object");
 }
 
 TEST(MemDataSetTest, ListsShowTheDataAndReadBackTheSame) {
@@ -50,9 +85,9 @@
     // A second data set given the same lists holds the same data.
     TMemDataSet Copy(nullptr);
     Copy.SetLoading(true);
-    GetPropInfo(*Copy.ClassInfo(), "FieldDefs")->Set(Copy, TPropValue(static_cast<TObject*>(ListProp(Mem, "FieldDefs"))));
-    GetPropInfo(*Copy.ClassInfo(), "Records")->Set(Copy, TPropValue(static_cast<TObject*>(ListProp(Mem, "Records"))));
-    GetPropInfo(*Copy.ClassInfo(), "Active")->Set(Copy, TPropValue(true));
+    SetPublished(Copy, "FieldDefs", TPropValue(static_cast<TObject*>(ListProp(Mem, "FieldDefs"))));
+    SetPublished(Copy, "Records", TPropValue(static_cast<TObject*>(ListProp(Mem, "Records"))));
+    SetPublished(Copy, "Active", TPropValue(true));
     Copy.Loaded();
     ASSERT_TRUE(Copy.GetActive());
     EXPECT_EQ(Copy.GetRecordCount(), 3);
